Task.hpp promises quite a lot about onCurrentTaskCancelled, yet the Task tests do not call it. Please cover what a caller relies on. A handler is called from within cancel(), and once however often the task is cancelled. It is no longer called when its registration or its task is gone, and it stays with the task across a hop. A child's handler hears the parent's cancel, but not the other way round. Outside a task, or once the task is cancelled, no handler is accepted. Outside work depends on this to stop in time. Existing checks stay as they are.

Task.hpp offers onCurrentTaskCancelled so that work started elsewhere hears when the task waiting for it is cancelled. The header says that the handler runs on the cancelling thread, and that the function returns an empty optional outside a task or when the task is already cancelled. The Task tests do not call this function. A regression in it would therefore pass this suite, although a producer relying on it would keep working for a task that no longer wants the result.

The closest existing checks go through currentCancellation() rather than this function. OutsideATaskThereIsNothingToCancel ends by expecting currentCancellation() to be null, with a comment that code which may run outside a task has to check the pointer first. onCurrentTaskCancelled exists partly to spare callers that check, so this test is the natural place to state its answer. I expect no registration on the bare test thread.

A plain job deserves the same check. It runs on an executor but does not belong to a task, so an implementation that confused the two could accept a handler which nobody would ever call. I post one job to a ManualQueue, let it record that the optional is empty, and run the queue. The flag heard must still be false at the end, which also excludes an implementation that calls the handler when it refuses it.

The other refusal belongs in the test of a task cancelled before it starts. Its body already logs "saw cancellation" or "missed it", so the flag is known to be set at that point. I ask for a handler right after that line and expect an empty optional. If the function instead called the handler at once, "handler called" would land in the same log, and the test's existing comparison of that log would fail.

Several cases need the same body: try to register, log whether that worked, then await a promise. I put this into a small coroutine named awaitWithHandler beside the other helpers. It awaits a promise and not a sleep, because cancel() wakes a sleep with CancellationError while awaiting another task is not interrupted. The body therefore stays suspended with its registration alive, and I can look at the log between the cancel and the resumption.

The lifetimes in that helper matter. The handler captures the name by copy and the log by reference, so the log must outlive the task, which the comment says. The promise is a parameter and so lives in the frame that waits for it. The header warns that a task waiting on something only it could deliver leaks, so each test that uses the helper resolves the promise before it ends.

Calling a handler once is a separate promise from calling it at all. I register two handlers in one task and count the calls in first and second. After the first cancel() both counters must be 1, before the queue has run again, because the handlers run inside cancel(). After a second cancel() they must still be 1. I use counters and not a log here, since the headers do not promise any order among the handlers of one task.

The registration is what keeps a handler alive, so I test its end in two ways. In the first, a registration lives in an inner block around a one-second sleep, and another follows after the block. Once the queue has advanced by 1, the inner registration is destroyed and the outer one is set. A cancel then has to log "outer heard" and nothing from the inner handler. If the destructor failed to remove its handler, "inner heard" would show up in the log too.

The second way is a task that simply finishes. Its registration sits in the coroutine frame, which is destroyed before the task settles. I resolve the promise with 4, run the queue, and cancel afterwards. The log must contain only "task registered", isCancelled() must be true because the request is still recorded, and result() must be 4. This matters to a real caller because a handler often refers to objects that are gone once the task is over.

A hop changes the current executor of a task but not its cancellation flag. I register one handler on the main queue and another after hopping to the engine, then cancel from the test. Both counters must read 1. I also expect the two queues to have no pending work between them, which shows that the handlers are called directly and not posted, and that the awaited promise is not cut short by the cancel. Resolving with 2 and running the engine then gives the result 2.

Children need both directions. In CancellingAChildLeavesItsParentAlone the parent calls child.cancel() and has to stay unaffected. I add a handler to the parent just before that call and check that the registration succeeded. If a child's cancel travelled upwards, "parent heard" would enter the log which that test compares in full. This sharpens the case without altering its expected value.

For the downward direction, a parent awaits an early child and later a late one, both on the same promise. After the first run the log holds "early child registered". parent.cancel() must add "early child heard" before the queue runs again, because the header says that handlers run on the thread that calls cancel(). Then I resolve with 3. The parent goes on, and the late child starts already cancelled, so it logs "late child refused". It still gets its value from the settled promise, and the parent returns 3 + 3 = 6.

I considered going through currentCancellation() and its onCancel member, as a producer can, but that would leave the free function untested, and its whole point is to hide the null pointer. I also considered a real second thread to show where a handler runs. Checking directly after cancel(), before the queue is driven, establishes the same thing for the test's own thread and keeps these tests exact on virtual time.

All of this uses only what the included headers declare, so no new include is needed. The expectations come from the documented contract and not from how CancellationState stores its handlers, so a different container or locking scheme would not break them. The one thing I rely on beyond the flag itself is that a parent's cancel() reaches its children before it returns. That follows from Cancellation.hpp, which counts child tasks among the handlers that hear of a cancel.

@@ -37,6 +37,14 @@
 Task<> sleepThenLog(Log& log, std::string name, double seconds) {
     co_await sleepFor(seconds);
     log.push_back(name);
+}
+
+// Waits for outside work, which a cancel does not cut short. Logs whether a cancellation handler was
+// accepted, and every call of it. The log must outlive the task; the name is copied into the handler.
+Task<int> awaitWithHandler(Log& log, std::string name, Promise<int> outside) {
+    const auto registration = onCurrentTaskCancelled([&log, name] { log.push_back(name + " heard"); });
+    log.push_back(name + (registration.has_value() ? " registered" : " refused"));
+    co_return co_await outside.task();
 }
 
 TEST(Task, StartsInAPostedJobNeverInline) {
@@ -187,6 +195,9 @@
     Log log;
     auto task = spawn(queue, [&]() -> Task<int> {
         log.push_back(isCancelled() ? "saw cancellation" : "missed it");
+        // No cancellation is still to come, so the handler is refused. It is not called either, or
+        // the log would show it.
+        EXPECT_FALSE(onCurrentTaskCancelled([&] { log.push_back("handler called"); }).has_value());
         // Throws at once because the flag is already set, so the value after it is never returned.
         co_await sleepFor(1);
         co_return 1;
@@ -219,6 +230,15 @@
     // A null pointer here means that code which may run outside a task has to check before using
     // it.
     EXPECT_EQ(currentCancellation(), nullptr);
+    // onCurrentTaskCancelled needs no such check: it refuses the handler, here and in a plain job.
+    bool heard = false;
+    EXPECT_FALSE(onCurrentTaskCancelled([&] { heard = true; }).has_value());
+    ManualQueue queue;
+    bool refusedInJob = false;
+    queue.post([&] { refusedInJob = !onCurrentTaskCancelled([&] { heard = true; }).has_value(); });
+    queue.runUntilIdle();
+    EXPECT_TRUE(refusedInJob);
+    EXPECT_FALSE(heard);
 }
 
 TEST(Task, OutsideWorkHearsOfTheCancellationOfTheTaskThatWaitsForIt) {
@@ -241,6 +261,67 @@
     queue.runUntilIdle();
     // The task was cancelled but still returns 1, because nothing in it threw after the cancel.
     EXPECT_EQ(task.result(), 1);
+}
+
+TEST(Task, EachCancellationHandlerIsCalledOnceHoweverOftenTheTaskIsCancelled) {
+    ManualQueue queue;
+    Promise<int> outside;
+    int first = 0;
+    int second = 0;
+    auto task = spawn(queue, [&]() -> Task<int> {
+        const auto one = onCurrentTaskCancelled([&] { ++first; });
+        const auto two = onCurrentTaskCancelled([&] { ++second; });
+        EXPECT_TRUE(one.has_value() && two.has_value());
+        co_return co_await outside.task();
+    });
+    queue.runUntilIdle();
+    task.cancel();
+    // Both were called from within cancel, as the queue has not run since.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    task.cancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    outside.resolve(1);
+    queue.runUntilIdle();
+    EXPECT_EQ(task.result(), 1);
+}
+
+TEST(Task, ACancellationHandlerIsNotCalledOnceItsRegistrationIsGone) {
+    ManualQueue queue;
+    Promise<int> outside;
+    Log log;
+    auto task = spawn(queue, [&]() -> Task<int> {
+        {
+            const auto inner = onCurrentTaskCancelled([&] { log.push_back("inner heard"); });
+            co_await sleepFor(1);
+        }
+        const auto outer = onCurrentTaskCancelled([&] { log.push_back("outer heard"); });
+        co_return co_await outside.task();
+    });
+    queue.runUntilIdle();
+    // Ends the sleep, and with it the block that holds the inner registration.
+    queue.advance(1);
+    task.cancel();
+    EXPECT_EQ(log, Log{"outer heard"});
+    outside.resolve(1);
+    queue.runUntilIdle();
+    EXPECT_EQ(task.result(), 1);
+}
+
+TEST(Task, ACancellationHandlerOfAFinishedTaskIsNotCalled) {
+    ManualQueue queue;
+    Promise<int> outside;
+    Log log;
+    auto task = spawn(queue, [&] { return awaitWithHandler(log, "task", outside); });
+    queue.runUntilIdle();
+    outside.resolve(4);
+    queue.runUntilIdle();
+    // The registration went with the frame, so the late request is recorded but reaches no handler.
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(log, Log{"task registered"});
+    EXPECT_EQ(task.result(), 4);
 }
 
 TEST(Task, EveryAwaiterOfAFinishedTaskGetsItsValueOrItsException) {
@@ -454,6 +535,31 @@
     EXPECT_TRUE(task.isSettled());
 }
 
+TEST(Task, CancellationHandlersStayWithTheirTaskAcrossAHop) {
+    ManualQueue main;
+    ManualQueue engine;
+    Promise<int> outside;
+    int setBefore = 0;
+    int setAfter = 0;
+    auto task = spawn(main, [&]() -> Task<int> {
+        const auto before = onCurrentTaskCancelled([&] { ++setBefore; });
+        co_await engine.hop();
+        const auto after = onCurrentTaskCancelled([&] { ++setAfter; });
+        EXPECT_TRUE(before.has_value() && after.has_value());
+        co_return co_await outside.task();
+    });
+    main.runUntilIdle();
+    engine.runUntilIdle();
+    task.cancel();
+    EXPECT_EQ(setBefore, 1);
+    EXPECT_EQ(setAfter, 1);
+    // The handlers were called directly, and the await goes on: neither queue was given a job.
+    EXPECT_EQ(main.pendingCount() + engine.pendingCount(), 0u);
+    outside.resolve(2);
+    engine.runUntilIdle();
+    EXPECT_EQ(task.result(), 2);
+}
+
 TEST(Task, HopToTheSameExecutorLetsQueuedWorkRunFirst) {
     ManualQueue queue;
     Log log;
@@ -511,6 +617,9 @@
     Log log;
     auto parent = spawn(queue, [&]() -> Task<> {
         Task<int> child = childSleeps(log, 100);
+        // Would add to the log if the child's cancel reached the parent.
+        const auto registration = onCurrentTaskCancelled([&] { log.push_back("parent heard"); });
+        EXPECT_TRUE(registration.has_value());
         // Comes before the child has started. The child still runs far enough to log its flag,
         // then its sleep throws.
         child.cancel();
@@ -527,6 +636,27 @@
     EXPECT_EQ(log, (Log{"child starts, cancelled: yes", "parent cancelled: no", "parent slept"}));
 }
 
+TEST(Task, ACancellationHandlerInAChildHearsItsParentsCancellation) {
+    ManualQueue queue;
+    Promise<int> outside;
+    Log log;
+    auto parent = spawn(queue, [&]() -> Task<int> {
+        const int first = co_await awaitWithHandler(log, "early child", outside);
+        // The parent is cancelled by now, so this child starts cancelled and can set no handler.
+        const int second = co_await awaitWithHandler(log, "late child", outside);
+        co_return first + second;
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(log, Log{"early child registered"});
+    // Passes through the parent to the child's handler before cancel returns.
+    parent.cancel();
+    EXPECT_EQ(log, (Log{"early child registered", "early child heard"}));
+    outside.resolve(3);
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (Log{"early child registered", "early child heard", "late child refused"}));
+    EXPECT_EQ(parent.result(), 6);
+}
+
 TEST(Task, AChildOfACancelledTaskStartsCancelledButASpawnedTaskDoesNot) {
     ManualQueue queue;
     Log log;
